The shipped-definitions test tries each server alone in its folder, with its sample configuration either complete or absent. That leaves common situations unchecked: a user who has changed the port, a configuration that stops before its port line, and several servers sharing one folder. Please cover them. A server that keeps its port in a configuration should be found with the changed port, and should not be found when the text ends before that line. Servers that need nothing from their own folder should all be found together, each with its own slots. Existing checks must stay as strict.

The main loop takes one server at a time. It empties the home folder, writes the server's files exactly as the table gives them, writes the program, enters the folder and calls `CheckDef`. It then compares every slot in `glb_WatchTable` with the expected ones. The second test does the same in a folder that holds only the program, and expects a count of 0. So a configuration is either the complete sample or missing, and there is never more than one program in the folder.

That leaves three questions about the shipped file open. The first is whether the port follows the configuration when the user has changed it. The second is whether a configuration that exists but has no port line yet is treated as giving no port. The third is whether records for different programs keep their slots apart when the programs share a folder. All three are ordinary states of a real machine, so this test is the right place to pin them down.

The expectations come from the contract of `CheckDef`. It records the programs that exist relative to the current folder and whose port can be read from the place the record names, at most ten of them, in file order. A changed value at that place must therefore come back changed. A text that ends before that place gives nothing to read. None of the new checks needs a change in the program, and none depends on which program's records come first in the definition file.

I derive the changed and shortened configurations from the samples that `Servers()` already returns. A second set of sample texts would be the obvious alternative, but it would have to be kept in step with the first. Deriving them also means that a server added to the table later is covered without further work, provided that its expected slots share the port written in its sample.

Take a small configuration with the lines `a=1` and `port=5000`, and an expected port of `5000`. The present loop writes this text unchanged, so the only port it can confirm is `5000`. `WithPort` finds `5000` at offset 9 and produces `a=1` and `port=41234`, and the new test then expects `41234` in every slot of that server. If a slot still showed `5000`, that would mean its port does not come from the configuration.

For the same text, `CutBeforePort` looks backwards from offset 9 for a newline and finds it at offset 3. It keeps the first four characters, which are `a=1` and its newline. The test expects a count of 0 for that input. The present tests have no such input, because the configuration is either written whole or not written at all.

I cut the text instead of deleting only the port line. Deleting the line would leave later keys with similar names in the file, and the result would then also depend on how the lookup treats those. That is a separate question, and I do not want to settle it here by assumption. A text that simply stops is also a plausible state, for example while a server is still writing its file. For XML samples the shortened text is not well formed, but it contains no port either, so finding nothing is still the right outcome.

Both helpers rely on the first occurrence of the port digits being the real port value. That probably holds for every sample now in the table, but it is worth remembering when a new one is added. If the digits are missing altogether, `text.find` returns `npos` and `replace` throws `std::out_of_range`, so the changed-port test fails loudly instead of passing without checking anything.

The shared folder needs a rule for which servers can take part. A server that reads a file near its program cannot simply move, because its relative path would no longer lead to the file. `NeedsOnlyHomeFiles` therefore accepts a server only when every one of its files starts with `home/`, which includes servers with no files. Two rows may name the same program with different configurations, and those cannot both be installed. The set of programs keeps the first such row and skips later ones together with their files.

The table has `kWatchSlots` places, which is 10, and further records are not stored. If the chosen servers ever needed more than that, the test would fail with a confusing list of missing slots. I assert beforehand that the expected total fits, so that the cause is clear. I also assert that more than one server was chosen, because with a single one the test would prove nothing about sharing.

The present comparison cannot serve the shared folder. It requires every slot to carry the one program under test, so the slots of a second program would fail it. `SlotsOf` selects the slots of one program and keeps their table order. Each server's own order is still checked, while nothing is claimed about which server comes first, since that depends on the order of the shipped file.

Using `SlotsOf` in the existing test must not weaken it. On its own it would ignore a slot that belongs to some other program. I therefore compare `glb_WatchTable.count` with the number of expected slots as well. If the selected slots equal the expected ones and the total is the same, no slot with another program can be present. That is as strict as the per-slot program comparison it replaces.

Entering the folder and calling `CheckDef` is now needed by five tests, so I put it in the fixture as `LookUpFrom`. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with a stale table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `WriteConfiguration` takes over emptying the home folder before writing files, and that keeps one server's home configuration from satisfying the next server's record.

Each test gets a fresh fixture and therefore its own scratch folder, so the altered configurations cannot leak into the other tests. Within one test, a later server may write to the same path as an earlier one, and the file is then replaced as a whole. The only new dependency is `<set>` from the standard library. The shared-folder test finally compares the sum of expected slots with the count, so an extra or doubled record in a mixed folder is caught too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,24 @@
     };
 }
 
+// The configuration after the user changed its port, which is the first text equal to port.
+std::string WithPort(std::string text, const std::string& port, const std::string& changed) {
+    return text.replace(text.find(port), port.size(), changed);
+}
+
+// The configuration up to the line that holds port, without that line.
+std::string CutBeforePort(const std::string& text, const std::string& port) {
+    return text.substr(0, text.rfind('\n', text.find(port)) + 1);
+}
+
+// True when no file of the server lies near its program, so that the program can be in any folder.
+bool NeedsOnlyHomeFiles(const Server& server) {
+    for (const File& file : server.files) {
+        if (file.path.rfind("home/", 0) != 0) return false;
+    }
+    return true;
+}
+
 // The base SetUp runs first: it builds the environment for the scratch program and moves into the
 // server folder. The shipped file, whose path the build sets in SHIPPED_DEFINITIONS, is then
 // copied in as sluice.def.
@@ -214,28 +233,40 @@
         DefsTest::SetUp();
         std::filesystem::copy_file(SHIPPED_DEFINITIONS, scratch_.PathOf("sluice.def"));
     }
+
+    // Empties the home folder first, which keeps one server's home configuration from satisfying
+    // the next server's record.
+    void WriteConfiguration(const std::vector<File>& files) {
+        std::filesystem::remove_all(scratch_.PathOf("home"));
+        for (const File& file : files) scratch_.Write(file.path, file.text);
+    }
+    // CheckDef looks for programs and relative configuration paths from the current folder, so
+    // folder becomes the current one.
+    void LookUpFrom(const std::string& folder) {
+        ASSERT_EQ(0, chdir(scratch_.PathOf(folder).c_str()));
+        ASSERT_EQ(0, CheckDef());
+    }
+    // The slots recorded for program, in table order.
+    std::vector<Found> SlotsOf(const std::string& program) {
+        std::vector<Found> found;
+        for (int i = 0; i < glb_WatchTable.count; ++i) {
+            const WatchEntry& entry = glb_WatchTable.entries[i];
+            if (entry.program == program) found.push_back({entry.port, entry.protocol, entry.title});
+        }
+        return found;
+    }
 };
 
 // Servers run one after another in a single fixture. Their folders differ, but the home folder is
 // shared.
 TEST_F(ShippedDefinitionsTest, EachServerIsFoundWithItsPorts) {
     for (const Server& server : Servers()) {
-        // Emptying the home folder keeps one server's home configuration from satisfying the next
-        // server's record.
-        std::filesystem::remove_all(scratch_.PathOf("home"));
-        for (const File& file : server.files) scratch_.Write(file.path, file.text);
+        WriteConfiguration(server.files);
         scratch_.Write(server.folder + "/" + server.program, "#!/bin/sh\n");
-        // CheckDef looks for programs and relative configuration paths from the current folder, so
-        // each server is checked from its own folder.
-        ASSERT_EQ(0, chdir(scratch_.PathOf(server.folder).c_str()));
-        ASSERT_EQ(0, CheckDef());
-        std::vector<Found> found;
-        for (int i = 0; i < glb_WatchTable.count; ++i) {
-            const WatchEntry& entry = glb_WatchTable.entries[i];
-            EXPECT_EQ(server.program, entry.program) << server.name;
-            found.push_back({entry.port, entry.protocol, entry.title});
-        }
-        EXPECT_EQ(server.expected, found) << server.name;
+        ASSERT_NO_FATAL_FAILURE(LookUpFrom(server.folder)) << server.name;
+        EXPECT_EQ(server.expected, SlotsOf(server.program)) << server.name;
+        // No slot belongs to another program.
+        EXPECT_EQ(static_cast<int>(server.expected.size()), glb_WatchTable.count) << server.name;
     }
 }
 
@@ -251,10 +282,65 @@
         // The folder holds only the program, so every record that needs a configuration file finds
         // none.
         scratch_.Write(folder + "/" + server.program, "#!/bin/sh\n");
-        ASSERT_EQ(0, chdir(scratch_.PathOf(folder).c_str()));
-        ASSERT_EQ(0, CheckDef());
+        ASSERT_NO_FATAL_FAILURE(LookUpFrom(folder)) << server.name;
         EXPECT_EQ(0, glb_WatchTable.count) << server.name;
     }
+}
+
+// A port the user changed in the configuration is the one found, in every slot of the server.
+TEST_F(ShippedDefinitionsTest, ChangedPortIsFollowed) {
+    const std::string changed = "41234";
+    for (const Server& server : Servers()) {
+        if (server.files.empty()) continue;
+        std::vector<File> files = server.files;
+        for (File& file : files) file.text = WithPort(file.text, server.expected[0].port, changed);
+        std::vector<Found> expected = server.expected;
+        for (Found& slot : expected) slot.port = changed;
+        WriteConfiguration(files);
+        scratch_.Write(server.folder + "/" + server.program, "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(LookUpFrom(server.folder)) << server.name;
+        EXPECT_EQ(expected, SlotsOf(server.program)) << server.name;
+        EXPECT_EQ(static_cast<int>(expected.size()), glb_WatchTable.count) << server.name;
+    }
+}
+
+// A configuration that ends before its port line, as while the server still writes it, gives no
+// port, so the server is not found.
+TEST_F(ShippedDefinitionsTest, ConfigurationCutBeforeItsPortIsNotFound) {
+    for (const Server& server : Servers()) {
+        if (server.files.empty()) continue;
+        std::vector<File> files = server.files;
+        for (File& file : files) file.text = CutBeforePort(file.text, server.expected[0].port);
+        WriteConfiguration(files);
+        scratch_.Write(server.folder + "/" + server.program, "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(LookUpFrom(server.folder)) << server.name;
+        EXPECT_EQ(0, glb_WatchTable.count) << server.name;
+    }
+}
+
+// Servers in one folder are all found there, each with its own slots. Of two rows for the same
+// program only the first takes part.
+TEST_F(ShippedDefinitionsTest, ServersInOneFolderAreFoundTogether) {
+    std::vector<Server> together;
+    std::vector<File> files;
+    std::set<std::string> programs;
+    int slots = 0;
+    for (const Server& server : Servers()) {
+        if (!NeedsOnlyHomeFiles(server) || !programs.insert(server.program).second) continue;
+        together.push_back(server);
+        files.insert(files.end(), server.files.begin(), server.files.end());
+        slots += static_cast<int>(server.expected.size());
+    }
+    ASSERT_LT(1u, together.size());
+    // More slots than the table holds would be left out.
+    ASSERT_GE(kWatchSlots, slots);
+    WriteConfiguration(files);
+    for (const Server& server : together) scratch_.Write("shared/" + server.program, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(LookUpFrom("shared"));
+    for (const Server& server : together) {
+        EXPECT_EQ(server.expected, SlotsOf(server.program)) << server.name;
+    }
+    EXPECT_EQ(slots, glb_WatchTable.count);
 }
 
 // glb_DefinitionList is one string of items of the form "●title[program] ". Searching again from
